The snippet menu items carry their own typed copies of the texts that the matching snippet buttons insert. Nothing ties the two together, so correcting a button's text leaves its menu item inserting the old one, and the compiler stays silent. A menu item that stands for the same snippet as a button should take its text from that button, so that each shared text is written once. A menu item that refers to a button that does not exist should fail the build. The href item keeps its own text. What every button and menu item inserts today must stay the same.

The two tables describe overlapping sets of snippets. A row of `kButtons` ends in the text that its button inserts, and a row of `kMenuItems` holds the text that its menu item inserts, just before the insert rule. For the same snippet that text is typed twice, once in each table. The comment above `kMenuItems` even says that `print3`, `join1`, `numbermark` and `h1` insert what their namesake buttons insert, but the code expresses that only by repeating the literal.

The weakness shows as soon as one copy changes. `Command11` and `n1` both hold the literal `"\\n;"`, which is the three characters backslash, n and semicolon. If a maintainer decides that this snippet should also contain the quote that the button's caption shows, and corrects the row of `Command11`, the button inserts the corrected text while `n1` still inserts the old three characters. Both rows remain valid C++, so the compiler has no reason to complain.

I want the button table to own the shared texts and the menu table to refer to it. A small constexpr function, `buttonText`, takes a control name, searches `kButtons` for it and returns the `text` of that row. The row of `n1` then says `buttonText("Command11")`, and the row of `p` says `buttonText("Command34")`. With today's tables these calls give `"\\n;"` and `"<p>"`, exactly the values that the two menu rows spell out now. After the correction imagined above, `n1` would follow `Command11` with no second change.

The other obvious way is a named constant for each shared text, used by both tables. It would remove the duplication too, but it means about twenty new names and a change to most rows of both tables. It would also leave the relation between a button and a menu item implicit. The button rows already have unique-looking identifiers in their `control` field, so referring to those needs no new vocabulary and leaves the button rows untouched.

The key has to be the control name and not the caption, because the captions do not agree between the tables. `Command11` has a caption with a backslash, while `n1` has one with a forward slash. The item `co1` has a leading space in its caption, and `hhead` is captioned "HTML Heading", although it inserts `<h1>`. Matching on captions would therefore miss real pairs or need exceptions.

The lookup must not answer an unknown name with nullptr. In these tables nullptr already has a meaning: the text is the content of the main window's hidden Text1. A misspelt control name would then quietly turn into a different snippet. So `buttonText` reaches a `throw` when no row matches. Since `kMenuItems` is constexpr, its initialiser must be a constant expression, and an evaluation that reaches a `throw` is not one. Writing `buttonText("Command44")` in a menu row therefore stops the build and never becomes an exception at run time.

The same reasoning applies to ambiguity. If two buttons ever shared a control name, returning the first match would make the menu text depend on row order. I let the loop run to the end and reach a second `throw` if it finds another match. This check covers only names that a menu row asks for, which is enough for the purpose here, because an unreferenced name cannot give a menu item the wrong text. The button comment should also say that the names serve as keys, so that whoever renames a control knows why the build fails.

One item stays as it is. `href` inserts `<a href=">` with nothing after it, whereas the text of its button, `Command31`, ends with a line break. Pointing `href` at that button would change what Ctrl+J puts into a script, and that is not the aim. I keep the literal and state the difference in the comment above the table, since otherwise the single remaining literal looks like an oversight that someone will later tidy away.

The item `co2m1` needs a moment of thought because its text is nullptr today. The header says that two snippets read the hidden Text1, and `Command20` is the other one, so `buttonText("Command20")` passes the nullptr through unchanged. The function distinguishes a found row from a missing one by a pointer to the row, not by the text, so a found button with a null text is a normal result. That `Command20` does hold nullptr is the one point to check against its row before relying on it.

Callers see no difference. The function `snippetMenuItems()` still returns a span over a static array of the same `SnippetMenuItem` type, with the same rows in the same order and the same rules. The main window reads each text and resolves the null case through its own `snippetFor`, and that continues to work because `text` remains a `const char *` to a string literal or nullptr. The search happens during compilation, so neither startup nor a menu click pays for it. The only new dependency is `<string_view>`, which gives a comparison by content that is usable in a constant expression. Comparing two `const char *` values directly would compare addresses.

There is a cost in reading. A menu row no longer shows its inserted text on the spot, and a reader has to look up the button. For most rows the caption next to it already shows nearly the same text, so I accept that. A row such as `hhead` loses a little more, but its button is one search away.

The existing tests expect 24 buttons and 22 menu items, and neither number moves. A useful further test would compare texts by content: `n1` gives `\n;`, `p` gives `<p>`, `co2m1` gives nullptr, and `href` gives `<a href=">` without a line break. The first two pin the link to the buttons, and the last two pin the cases that a careless tidy-up would break. The unknown-name case cannot be an ordinary runtime test, since its correct outcome is that the program does not compile.

@@ -5,17 +5,22 @@
  * comes from outside these tables. insertSnippet chooses between the two insertion functions by
  * InsertRule: one adds the snippet right after the selection, the other appends it to the end of
  * the whole text and moves the caret there. Rows keep the order of the arrays.
+ * A text that a button and a menu item share is written once, in the button's row; the menu row
+ * names the button, and the compiler looks the text up.
  */
 #include "editor/authoring/Snippets.h"
 
 #include "editor/text/RichTextSurface.h"
+
+#include <string_view>
 
 namespace {
 
 using G = SnippetGroup;
 
 // The "Perl Keywords" frame, top to bottom, left to right. Every button
-// inserts at the selection.
+// inserts at the selection. The menu items below find their texts here by
+// control name, so a control name must not occur twice.
 constexpr SnippetButton kButtons[] = {
     {"Command11", "\\n\";", "Inserts \\n\"; into your script.", G::Keywords, 1, 0, "\\n;"},
     {"Command12", "sub", "Inserts \"sub\" into your Script", G::Keywords, 1, 1, "sub"},
@@ -43,32 +48,53 @@
     {"Command34", "<p>", "Inserts the HTML function \"<p>\" into your script.", G::Html, 3, 1, "<p>"},
 };
 
+// The text of the button with the given control name; nullptr if that button
+// reads the hidden Text1. Meant for the constexpr table below, where reaching
+// a throw is a compile error: a wrong name must not pass for a nullptr text.
+constexpr const char *buttonText(std::string_view control)
+{
+    const SnippetButton *found = nullptr;
+    for (const SnippetButton &b : kButtons) {
+        if (control != b.control)
+            continue;
+        if (found)
+            throw "two snippet buttons share this control name";
+        found = &b;
+    }
+    if (!found)
+        throw "no snippet button has this control name";
+    return found->text;
+}
+
 // The snippet items of the "&Perl" and "&HTML" menus. print3, join1,
 // numbermark and h1 have no snippet of their own in the design; they insert
 // what their namesake buttons insert, so no shortcut of the menus is dead.
+// Every item but href takes its text from a button. href has its own because
+// the text of its button, Command31, ends with a line break and this one
+// does not.
 constexpr SnippetMenuItem kMenuItems[] = {
-    {"funtion1", "endhdr", "EndHdr;", "Ctrl+N", "EndHdr;", InsertRule::S},
-    {"funtion1", "chomp", "chomp", "Ctrl+O", "chomp", InsertRule::E},
-    {"funtion1", "stdin1", "<STDIN>;", "Ctrl+P", "<STDIN>;", InsertRule::S},
-    {"funtion1", "print3", "print", "Ctrl+Q", "print", InsertRule::S},
-    {"func_array", "sort1", "sort", "Ctrl+A", "sort", InsertRule::S},
-    {"func_array", "join1", "join", "Ctrl+B", "join", InsertRule::S},
-    {"func_array", "recerse1", "reverse", "Ctrl+G", "reverse", InsertRule::S},
-    {"func_array", "foreach1", "foreach", "Ctrl+D", "foreach", InsertRule::S},
-    {"keyword1", "n1", "/n\";", "Ctrl+Shift+F1", "\\n;", InsertRule::S},
-    {"keyword1", "sub1", "sub", "Ctrl+Shift+F2", "sub", InsertRule::S},
-    {"keyword1", "if1", "if (", "Ctrl+Shift+F3", "if (", InsertRule::S},
-    {"keyword1", "exit3", "exit;", "Ctrl+Shift+F4", "exit;", InsertRule::S},
-    {"keyword1", "number1", "#", "Ctrl+Shift+F5", "#", InsertRule::S},
-    {"keyword1", "numbermark", "#!", "Ctrl+Shift+F6", "#!", InsertRule::S},
-    {"keyword1", "co1", " );", "Ctrl+Shift+F7", ");", InsertRule::E},
-    {"keyword1", "co2m1", "\",", "Ctrl+Shift+F8", nullptr, InsertRule::E},
-    {"hf1", "hhead", "HTML Heading", "Ctrl+H", "<h1>", InsertRule::S},
-    {"hf1", "bgcolor", "<body bgcolor=\"\"", "Ctrl+I", "<body bgcolor=\"> + Enter + Enter", InsertRule::E},
+    {"funtion1", "endhdr", "EndHdr;", "Ctrl+N", buttonText("Command22"), InsertRule::S},
+    {"funtion1", "chomp", "chomp", "Ctrl+O", buttonText("Command21"), InsertRule::E},
+    {"funtion1", "stdin1", "<STDIN>;", "Ctrl+P", buttonText("Command23"), InsertRule::S},
+    {"funtion1", "print3", "print", "Ctrl+Q", buttonText("Command24"), InsertRule::S},
+    {"func_array", "sort1", "sort", "Ctrl+A", buttonText("Command25"), InsertRule::S},
+    {"func_array", "join1", "join", "Ctrl+B", buttonText("Command27"), InsertRule::S},
+    {"func_array", "recerse1", "reverse", "Ctrl+G", buttonText("Command26"), InsertRule::S},
+    {"func_array", "foreach1", "foreach", "Ctrl+D", buttonText("Command28"), InsertRule::S},
+    {"keyword1", "n1", "/n\";", "Ctrl+Shift+F1", buttonText("Command11"), InsertRule::S},
+    {"keyword1", "sub1", "sub", "Ctrl+Shift+F2", buttonText("Command12"), InsertRule::S},
+    {"keyword1", "if1", "if (", "Ctrl+Shift+F3", buttonText("Command13"), InsertRule::S},
+    {"keyword1", "exit3", "exit;", "Ctrl+Shift+F4", buttonText("Command14"), InsertRule::S},
+    {"keyword1", "number1", "#", "Ctrl+Shift+F5", buttonText("Command15"), InsertRule::S},
+    {"keyword1", "numbermark", "#!", "Ctrl+Shift+F6", buttonText("Command18"), InsertRule::S},
+    {"keyword1", "co1", " );", "Ctrl+Shift+F7", buttonText("Command19"), InsertRule::E},
+    {"keyword1", "co2m1", "\",", "Ctrl+Shift+F8", buttonText("Command20"), InsertRule::E},
+    {"hf1", "hhead", "HTML Heading", "Ctrl+H", buttonText("Command32"), InsertRule::S},
+    {"hf1", "bgcolor", "<body bgcolor=\"\"", "Ctrl+I", buttonText("Command30"), InsertRule::E},
     {"hf1", "href", "<a href=\"\">", "Ctrl+J", "<a href=\">", InsertRule::S},
-    {"hf1", "h1", "<h1>", "Ctrl+K", "<h1>", InsertRule::S},
-    {"hf1", "h2", "<h2>", "Ctrl+L", "<h2>", InsertRule::S},
-    {"hf1", "p", "<p>", "Ctrl+M", "<p>", InsertRule::S},
+    {"hf1", "h1", "<h1>", "Ctrl+K", buttonText("Command32"), InsertRule::S},
+    {"hf1", "h2", "<h2>", "Ctrl+L", buttonText("Command33"), InsertRule::S},
+    {"hf1", "p", "<p>", "Ctrl+M", buttonText("Command34"), InsertRule::S},
 };
 
 } // namespace
